The test spells out the address ranges of its two IPv6 /64 groups twice: once for the addresses put on loopback and once for the rows that connect from them. Define each range once, so the two cannot drift apart. The same addresses and rows must remain.

`testAddresses()` builds its list from `range(QStringLiteral("2001:db8:1::"), 1, 0x30)`, `range(QStringLiteral("2001:db8:2::"), 1, 0x10)` and the single address `2001:db8:3::1`. `pendingCapPerAddressGroup_data()` repeats the same two `range` calls for its locals `firstSlash64` and `secondSlash64`. The comment on `testAddresses()` promises every address the rows bind to, but only matching literals in two functions keep that promise. If someone raised the row's upper bound from `0x30` to `0x40` and forgot the other call, the row would use `2001:db8:1::31` although `testAddresses()` does not list it. Binding to it would probably fail, and the test would then report a connection problem instead of the real mistake.

I move each range into a small function in front of `testAddresses()`, keeping the names the rows already use. `testAddresses()` joins the two results with the third address, and the rows call the same functions. I prefer functions to `QStringList` constants at namespace scope because those would be constructed during static initialisation, before `main`, and `range` and `testAddresses` are already plain functions returning lists. Deriving the loopback list from the rows themselves would be heavier, since the rows also name `::1` and IPv4 addresses that loopback has already.

The values stay as they are. `firstSlash64()` gives 48 addresses, from `2001:db8:1::1` to `2001:db8:1::30`, because `range` formats its numbers in hexadecimal. `secondSlash64()` gives 16, ending at `2001:db8:2::10`. `testAddresses()` therefore still returns 65 addresses in the same order, and the row "two /64s, a cap each" still receives a list of two groups. With the new lines, raising the first bound to `0x40` gives both the loopback list and the rows 64 addresses in that group.

The single addresses in the `welcome` lists stay literal, because each names one particular source and reads best in its row. No new case is needed: the existing rows already exercise both functions.

@@ -31,11 +31,21 @@
     return addresses;
 }
 
+// The source addresses of the two IPv6 /64s that the rows fill.
+QStringList firstSlash64()
+{
+    return range(QStringLiteral("2001:db8:1::"), 1, 0x30);
+}
+
+QStringList secondSlash64()
+{
+    return range(QStringLiteral("2001:db8:2::"), 1, 0x10);
+}
+
 // Every address the rows bind to, besides 127.0.0.0/8 and ::1 which loopback has already.
 QStringList testAddresses()
 {
-    return range(QStringLiteral("2001:db8:1::"), 1, 0x30) + range(QStringLiteral("2001:db8:2::"), 1, 0x10)
-        + QStringList{QStringLiteral("2001:db8:3::1")};
+    return firstSlash64() + secondSlash64() + QStringList{QStringLiteral("2001:db8:3::1")};
 }
 
 // Runs `ip -batch -` over the lines; "" when it succeeded, else what it said.
@@ -145,13 +155,10 @@
     QTest::addColumn<QList<QStringList>>("fullGroups");
     QTest::addColumn<QStringList>("welcome");
 
-    const QStringList firstSlash64 = range(QStringLiteral("2001:db8:1::"), 1, 0x30);
-    const QStringList secondSlash64 = range(QStringLiteral("2001:db8:2::"), 1, 0x10);
-
-    QTest::newRow("one /64, many addresses") << int(Relay::ServerProcessOnIpv6) << QList<QStringList>{firstSlash64}
+    QTest::newRow("one /64, many addresses") << int(Relay::ServerProcessOnIpv6) << QList<QStringList>{firstSlash64()}
                                              << QStringList{QStringLiteral("2001:db8:2::1"), QStringLiteral("::1")};
     QTest::newRow("two /64s, a cap each")
-        << int(Relay::ServerProcessOnIpv6) << QList<QStringList>{firstSlash64, secondSlash64}
+        << int(Relay::ServerProcessOnIpv6) << QList<QStringList>{firstSlash64(), secondSlash64()}
         << QStringList{QStringLiteral("2001:db8:3::1")};
     // Mapped into IPv6, every IPv4 address would fall in ::/64, and one would shut out all.
     QTest::newRow("IPv4 mapped into IPv6, as its IPv4 address")
